Key files written by the key output don't always come back correctly as the order of a sorted fetch. With column output, a long value, or one holding a line feed, can add record numbers the selection never had. Write errors before the close and read errors in the sorted file go unnoticed, so an incomplete file passes for a whole one. Each record should take one line, with line feeds in values written as blanks. However long a line is, it should give at most its leading number. Failed writes and reads should answer the host file error.

The key output and the paged fetch share a text format: one line per record, starting with the record number, and in column modes a tab and an item's value after it. The fetch reads such a file back to get its order. Two separate blocks of inline stdio code handle this format, and they disagree on what a line is. They also overlook some failures of the stream.

The first problem is on the reading side. The fetch calls fgets with a buffer of 256 characters and runs strtoul on whatever comes back. A line longer than 255 characters arrives in several pieces, and each later piece is treated as a line of its own. The comment there says that only the leading number of a line counts, but the code applies that rule to pieces.

Take record 17 with a column value of 300 characters. The number and the tab take 3 characters, so the first fgets returns them with the first 252 characters of the value. The second fgets starts at the 253rd character. If the value goes on there with "4711 MAIN", strtoul gives 4711, which is above 0 and fits 32 bits, so it joins the order. The present lines therefore produce 17 and 4711, and the new ones produce only 17. The fetch then either sends a record that nobody selected or skips a number that doesn't exist.

The second problem comes from the writer. It appends the text of itemText as it is and then a line feed. I don't know of any rule that keeps a line feed out of a character item, so I have to assume that one can occur. Record 5 with the value "BOX", a line feed and "12" becomes two lines today, and the fetch reads 5 and 12. With the line feed written as a blank, the file holds "5", a tab and "BOX 12", and the fetch reads 5 alone.

The third problem is error handling. The result of fwrite is ignored, and only fclose is checked. A write that fails when the buffer is flushed in the middle of the loop marks the stream, but fclose reports on its own flush and close. If that last flush succeeds, for example because room has been freed meanwhile, the reply reports success although a line is damaged or missing. The counter also goes up for a line whose fwrite failed. On the reading side, fgets returns a null pointer both at the end of the file and on a read error, so a broken read looks like a short order.

I want the format in one place, so I add a small writer class and a reading function next to each other in the anonymous namespace. Raising the buffer size in the fetch would only move the limit, because a value can be longer than any size I pick. Checking whether the fgets buffer ends in a line feed looks tempting, but that check needs the length of the text. A value with a NUL byte in it would make strlen or strchr stop early, and the next good line would then be taken for a continuation and lost.

For that reason readKeyFile reads blocks with fread and looks at every byte. It keeps up to 255 characters of each line and drops the rest until the line feed. The number is still taken by strtoul with the same tests as today, so leading blanks, lines without a number and a 0 behave as they do now. A NUL after the number is harmless, since strtoul stops before it. The limit of 255 matches what the first fgets sees today, so a normal line gives the same number as before.

A last line without a line feed must still count, because fgets delivers it today. The function therefore evaluates whatever is left after the loop. When the file ends with a line feed, this text is empty, strtoul converts nothing and no number is added. Afterwards ferror tells a read error apart from the end of the file.

In the fetch, a read error sets the secondary code kHostFileError and goes through refuse with kHostError. That keeps the zero record count, which the client reads whatever the condition. The refusal comes before the fetch position is set or moved, so the caller can repeat the same request. A file that can't be opened keeps its present answer, kNoEntry, and a refused name keeps kFileRefused.

On the writing side, KeyFileWriter remembers the first failed write, and the loop stops there. Its close always closes the stream and returns true only if every write and the close itself worked. The count then covers the lines that the stream accepted. After a failure some of them may still have been in the buffer, so the condition is the authority and the count is only a guide. The name is still written after the failure has been set, so the caller learns it as before.

I considered removing the file after a failed write, but I leave it in place. A file that fails at the close stays today, and the reply names it, so the client can inspect or remove it. Removal would be a separate decision, and it would also affect files whose names the client chose.

Ownership of the FILE gets simpler at the same time. The output has a try block around the database read only to close the file before rethrowing, and the fetch has no such protection if the vector can't grow. A unique_ptr with an fclose deleter covers both. The writer holds one, and close releases it, so the stream is never closed twice. This needs the memory header, which I include directly.

Plain output stays byte for byte as it is, and so does column output for values without a line feed. An empty trimmed value still gets its tab, which is why the writer has two add functions and doesn't treat an empty string as no column. Column output still skips records that can't be read. Files already written with a line feed inside a value can't be repaired on reading, because nothing distinguishes the extra line from a real one.

A test should write a column file with a value of more than 252 characters that has digits from its 253rd character on, fetch through it, and expect only the selected records. A second should use a value with a line feed and expect one line per record. A third should cover a last line without a line feed and a line with a NUL byte followed by another line. For failed writes, a small file size limit on the process, with its signal ignored, should give kHostError, the secondary code kHostFileError and the file name in the reply.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "wire/byte_codec.h"
 #include "platform/host/files_dir.h"
@@ -43,6 +44,81 @@
   Entries all;
   for (const KeywordIndex* k : indexes) all = unite(all, db.postings(*k, term.word, term.prefix));
   return all;
+}
+
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+// Closes its file on every way out, an exception included.
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+// A key file holds one line per record: the record number and, with column output, a tab and the
+// item's value. KeyFileWriter writes such a file and readKeyFile takes the numbers back from it.
+class KeyFileWriter {
+ public:
+  explicit KeyFileWriter(FILE* f) : file_(f) {}
+
+  // Each adds the line of one record; false once a write has failed.
+  bool add(uint32_t recno) { return write(std::to_string(recno)); }
+  bool add(uint32_t recno, std::string value) {
+    // A line feed in the value would start a line of its own, and digits after it would be read
+    // back as a record number.
+    std::replace(value.begin(), value.end(), '\n', ' ');
+    return write(std::to_string(recno) + '\t' + value);
+  }
+
+  // Closes the file; true only when every write and the close itself succeeded. Buffered lines may
+  // reach the disk only here, while an earlier failure need not show here again.
+  bool close() {
+    bool closed = std::fclose(file_.release()) == 0;
+    return closed && !failed_;
+  }
+  // The lines the stream has accepted.
+  int32_t written() const { return written_; }
+
+ private:
+  bool write(std::string line) {
+    if (failed_) return false;
+    line += '\n';
+    if (std::fwrite(line.data(), 1, line.size(), file_.get()) != line.size()) {
+      failed_ = true;
+      return false;
+    }
+    ++written_;
+    return true;
+  }
+
+  OpenFile file_;
+  int32_t written_ = 0;
+  bool failed_ = false;
+};
+
+// Appends the leading number of each line to recnos; false when the file could not be read to its
+// end. Lines without a number, or with 0, are passed over.
+bool readKeyFile(FILE* f, std::vector<uint32_t>* recnos) {
+  // The number has to stand in this many characters; the rest of a line is dropped, whatever its
+  // length and even if it holds NULs.
+  constexpr size_t kHeadLength = 255;
+  std::string head;
+  auto endLine = [&]() {
+    char* end = nullptr;
+    unsigned long n = std::strtoul(head.c_str(), &end, 10);
+    if (end != head.c_str() && n > 0 && n <= UINT32_MAX)
+      recnos->push_back(static_cast<uint32_t>(n));
+    head.clear();
+  };
+  char block[8192];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, f)) > 0) {
+    for (char c : std::string_view(block, got)) {
+      if (c == '\n')
+        endLine();
+      else if (head.size() < kHeadLength)
+        head.push_back(c);
+    }
+  }
+  endLine();  // the last line may lack its line feed; an empty rest gives no number
+  return std::ferror(f) == 0;
 }
 
 // Cuts at the first NUL, then at ";"; a plain word also ends at a blank, while an expression keeps
@@ -151,17 +227,14 @@
   if (!sortedName.empty()) {
     ClientFile opened = openClientFile(service_.filesDir(), sortedName, FileAccess::kRead);
     if (opened.refused) return refuse(wire::cond::kFileRefused);
-    FILE* f = opened.file;
+    OpenFile f(opened.file);
     if (!f) return refuse(wire::cond::kNoEntry);
-    char line[256];
-    while (std::fgets(line, sizeof line, f)) {
-      char* end = nullptr;
-      // Only the leading number of a line counts, so a file written with a column works too: "17",
-      // a tab and "SMITH" give 17. Lines without a number, or with 0, are passed over.
-      unsigned long n = std::strtoul(line, &end, 10);
-      if (end != line && n > 0 && n <= UINT32_MAX) sorted.push_back(static_cast<uint32_t>(n));
-    }
-    std::fclose(f);
+    // Only the leading number of a line counts, so a file written with a column works too: "17",
+    // a tab and "SMITH" give 17. A broken read is refused before the fetch position moves.
+    if (!readKeyFile(f.get(), &sorted)) {
+      out.secondary = wire::cond::kHostFileError;
+      return refuse(wire::cond::kHostError);
+    }
     order = &sorted;
   }
   // With reset and offset both 0 the fetch goes on where the last one stopped. Any other pair sets
@@ -283,7 +356,8 @@
   out.count = static_cast<int32_t>(list.size());
 }
 
-// OutputTVNKey: base(128) fileName(128) set/column block(32) mode(2).
+// OutputTVNKey: base(128) fileName(128) set/column block(32) mode(2). Answers the file's name, also
+// when writing it failed.
 void Session::indexOutput(const Request& r, Reply& out, const Target& t) {
   OpenBase* b = t.base;
   Selection& sel = b->selection;
@@ -302,48 +376,35 @@
   if (opened.refused) return out.fail(wire::cond::kFileRefused);
   const DataSet* column = nullptr;
   const Item* columnItem = nullptr;
-  // These modes add a tab and the item's value to each line. An item that is unknown or not in the
-  // set falls back to plain record numbers.
+  // These modes add a tab and the item's value, its line feeds as blanks, to each line. An item
+  // that is unknown or not in the set falls back to plain record numbers.
   if (mode >= 100 && mode <= 199 && sel.set != 0) {
     column = &b->db->schema().set(sel.set);
     std::string item = r.name(256 + 16, 16);
     columnItem = b->db->schema().item(item);
     if (!columnItem || !column->field(columnItem->number)) columnItem = nullptr;
   }
-  FILE* f = opened.file;
-  if (!f) {
+  bool complete = false;
+  if (opened.file) {
+    KeyFileWriter file(opened.file);
+    for (uint32_t recno : sel.entries) {
+      if (!columnItem) {
+        if (!file.add(recno)) break;
+        continue;
+      }
+      // Only column output reads the records, so only there can the count of a complete file fall
+      // below the hits.
+      Record record;
+      if (!b->db->read(*column, recno, &record)) continue;
+      Record v = Database::itemValue(b->db->schema(), *column, columnItem->number, record);
+      if (!file.add(recno, itemText(*columnItem, v.data(), false))) break;
+    }
+    complete = file.close();
+    out.count = file.written();
+  }
+  if (!complete) {
     out.secondary = wire::cond::kHostFileError;
     out.fail(wire::cond::kHostError);
-  } else {
-    int32_t written = 0;
-    for (uint32_t recno : sel.entries) {
-      std::string line = std::to_string(recno);
-      if (columnItem) {
-        Record record;
-        bool found = false;
-        try {
-          found = b->db->read(*column, recno, &record);
-        } catch (...) {
-          std::fclose(f);  // the file goes with the request that failed
-          throw;
-        }
-        // Only column output reads the records, so only there can the count of lines fall below
-        // the hits.
-        if (!found) continue;
-        Record v = Database::itemValue(b->db->schema(), *column, columnItem->number, record);
-        line += '\t' + itemText(*columnItem, v.data(), false);
-      }
-      line += '\n';
-      std::fwrite(line.data(), 1, line.size(), f);
-      ++written;
-    }
-    // Buffered lines may reach the disk only at the close, so this is where a failed write can
-    // show.
-    if (std::fclose(f) != 0) {
-      out.secondary = wire::cond::kHostFileError;
-      out.fail(wire::cond::kHostError);
-    }
-    out.count = written;
   }
   out.hits = static_cast<int32_t>(sel.entries.size());
   // Written after any fail(), which would have dropped it, so the caller learns the name, even a
